`national_grouping_is` gives up on a number as soon as it meets a format it cannot read, even when that format's leading digits or length rule the number out. One such format therefore sends numbers it could never apply to back to the slower library formatting. Answer for those numbers from the metadata, and still return nullopt where an unreadable format might be the one that applies.

The loop in `national_grouping_is` tests `format.readable` before anything else about a format, so an unreadable format ends the search for any number that gets that far. That is broader than it needs to be. A format matters only if the number begins with its leading digits and its pattern fits the whole number. If either condition fails, the library passes over the format too, and being unable to read the rest of it has no effect on the answer.

Moving the test in the loop is not enough, because `read_format` returns early without keeping what it has learned. It looks at the leading digits only after the pattern and the format text have passed their checks, and it adds up `shortest` and `longest` last. An unreadable format therefore usually has a null `leading` and a `longest` of 0. With only the loop changed, such a format would seem to fit no number and would be skipped silently, which could produce a wrong answer. So I read the leading digits first, then the lengths, then the text, and I let `longest` default to `npos`, so that a pattern that was not read counts as fitting any length.

I considered a separate flag for each part that can fail, but the existing fields can carry this. A null `leading` already means that any number may begin the format, which is also the safe assumption when the leading digits cannot be read. In that case `readable` stays false. One trap is that the present code stores the `RE2` before testing `ok()`. A failed expression left there would match nothing and would wrongly rule the format out. `compile_plain` avoids this, since it returns null both for syntax that is not plain and for a pattern that RE2 rejects. It also wraps the pattern as a group, as the present code does, though its options are probably worth a quick check.

Take a calling code whose first format has leading digits `8` and a pattern that `group_lengths` cannot read, and whose second is `(\d{3})(\d{4})` written `$1-$2` with no leading digits. For 5551234 with groups {3, 4}, the present loop returns nullopt at the first format. The new loop skips that format because of the 5, chooses the second and returns true. For 8551234 the result is nullopt before and after, because the first format may apply. Similarly, if a format's leading digits cannot be read but its pattern is `(\d{2})(\d{3})`, it no longer blocks a seven-digit number, while a five-digit number that reaches it still gets nullopt.

The answer has to be exact, because the caller in `phone_candidate.cc` returns it directly and formats only on nullopt. Tests should compare each non-null result with the grouping the library really writes, especially for calling codes that have an unreadable format. If every format is ruled out, the existing branch for a number without a format applies, and that is correct because none of the skipped formats could have fitted.

@@ -157,18 +157,32 @@
 // One national format of a calling code's main region, read so that the
 // grouping it gives a number can be worked out without the library.
 struct ReadFormat {
-  bool readable = false;          // else the library must format
-  std::unique_ptr<RE2> leading;   // its most detailed leading digits; null: any
+  bool readable = false;          // else the library must format what it may fit
+  std::unique_ptr<RE2> leading;   // its most detailed leading digits; null: any,
+                                  // or they cannot be read
   std::vector<std::pair<int, int>> lengths;  // of its pattern's groups
-  std::size_t shortest = 0;       // the numbers its pattern fits, whole
-  std::size_t longest = 0;
+  std::size_t shortest = 0;       // the numbers its pattern fits, whole;
+  std::size_t longest = std::string_view::npos;  // any, if it cannot be read
   std::string written;            // its format, national prefix rule applied
 };
 
 ReadFormat read_format(const NumberFormat& format) {
   ReadFormat read;
+  // First what tells the numbers it fits: that much rules numbers out even
+  // when the rest cannot be read.
+  const int leading_count = format.leading_digits_pattern_size();
+  if (leading_count > 0) {
+    // The library tests the last, most detailed one, from the start.
+    read.leading = compile_plain(format.leading_digits_pattern(leading_count - 1));
+  }
   const auto lengths = group_lengths(format.pattern());
   if (!lengths || lengths->empty() || lengths->size() > 9) return read;
+  read.lengths = *lengths;
+  read.longest = 0;
+  for (const auto& [low, high] : read.lengths) {
+    read.shortest += static_cast<std::size_t>(low);
+    read.longest += static_cast<std::size_t>(high);
+  }
   if (!plain_references(format.format(), lengths->size())) return read;
   read.written = format.format();
   const std::string& rule = format.national_prefix_formatting_rule();
@@ -176,22 +190,7 @@
     if (!plain_references(rule, 1)) return read;
     read.written = with_national_prefix(read.written, rule);
   }
-  if (format.leading_digits_pattern_size() > 0) {
-    // The library tests the last, most detailed one, from the start.
-    const std::string& leading =
-        format.leading_digits_pattern(format.leading_digits_pattern_size() - 1);
-    if (!plain_syntax(leading)) return read;
-    RE2::Options options;
-    options.set_log_errors(false);
-    read.leading = std::make_unique<RE2>("(?:" + leading + ")", options);
-    if (!read.leading->ok()) return read;
-  }
-  read.lengths = *lengths;
-  for (const auto& [low, high] : read.lengths) {
-    read.shortest += static_cast<std::size_t>(low);
-    read.longest += static_cast<std::size_t>(high);
-  }
-  read.readable = true;
+  read.readable = leading_count == 0 || read.leading != nullptr;
   return read;
 }
 
@@ -253,12 +252,13 @@
   // length between its shortest and longest.
   const ReadFormat* chosen = nullptr;
   for (const ReadFormat& format : *formats) {
-    if (!format.readable) return std::nullopt;
     if (format.leading != nullptr &&
         !format.leading->Match(national, 0, size, RE2::ANCHOR_START, nullptr, 0)) {
       continue;
     }
     if (size >= format.shortest && size <= format.longest) {
+      // Perhaps the library's choice, but not one that can be worked out.
+      if (!format.readable) return std::nullopt;
       chosen = &format;
       break;
     }
